When a gesture in the refusal tests goes through and is then undone, a failure in that last run is blamed on the wrong gesture. The gesture's own expectation still passes, and the next gesture in the same test, which may be fine, reports a failure instead. Whoever reads the output starts looking in the wrong place. The gesture that really failed should be the one reported, and the test should end there, because its document can no longer be trusted. Giving up because a gesture is refused without end should also say so. Passing tests must behave as before.

Each test here hands a series of gestures to refuseEach and compares the number it returns with a lower bound. That number has two meanings: normally it is how many questions the gesture asked, and -1 means that something went wrong on the way. The bound in the caller therefore serves two purposes. It demands a minimum of questions, and it is the only thing that ties a failure inside the helper to the line of the gesture that caused it.

The second purpose is served only for refused runs. After their checks, the helper looks at HasFailure() and returns -1. The run in which nothing is refused takes another way out. It checks undoCount(), calls workspace.undo(), compares bytesOf(workspace) with first, and then returns question whatever those three checks said. A failure there is recorded at a line inside the helper, which all gestures share, but the caller receives an ordinary count.

The wrong blame comes from the next call. HasFailure() speaks of the whole running test, not of one call of refuseEach. Once the completed run of one gesture has failed, the following gesture finds HasFailure() true after its first refused run, even if that run was spotless. It then returns -1 and its own bound fails.

Take the first two wire gestures as an example, and suppose that the drag from Top.R.d.out to Top.R.e.i asks exactly one question and that undo leaves the wire behind. The completed run returns 1, so EXPECT_LE(1, 1) holds and that line stays silent. The drag to Top.R.b.i then returns -1 after its first refusal, EXPECT_LE(2, -1) fails, and the message carries the label "replaced". The reader is sent to replacing a wire, while the defect lies in undoing a plain connection.

The first part of the remedy is that the completed run answers as the refused ones do: -1 if HasFailure(), otherwise question. In the example the first drag now gives -1, and its own line fails with 1 against -1. When nothing fails, the same drag still returns 1, so a healthy program meets the same bounds with the same numbers.

That alone is not enough, since the later gestures would still return -1 and add a false failure each. I see two ways to stop this. One is to count failures per call, so that every gesture is judged by itself. The other is to end the test at the first gesture that fails, by using ASSERT_LE for the bounds. I choose the second, because the gestures of a test share one workspace. If undo has left something behind, the next completed run is compared with first again and fails for a reason that is not its own, however carefully the failures are counted.

Ending the test costs very little. Today a gesture that follows a failure gets no further than its first refused run anyway, so hardly any information is lost. The tests are TEST_F cases, each with a fixture of its own, so the other tests still run in full. ASSERT_LE needs a function that returns void, and the test bodies are such functions. The bounds stand outside the lambdas, and the labels such as "replaced" and "taken off" can be streamed into it just as before.

This has to hold for every bound in the file, not only for the wire gestures. The cut, the insertion, grouping, deleting, copying, new nodes and the bars all follow the same pattern. If one of them kept EXPECT_LE, a failure there would again spill over to its successor. The bounds themselves stay exactly as they are, so no gesture may ask fewer questions than it must today.

There is one more way to get -1, at the very end of the helper, when the loop runs out because the gesture was refused in each run. Nothing is recorded at that point, so the caller would show only a number below its bound, with no hint that the checks had passed and the refusals simply never ended. I record a failure there that says so. With it, every -1 is accompanied by a failure that explains it, and the comment above refuseEach can state what -1 means and why a test ends on it.

I add no separate test for this. It concerns only what is reported when another check fails, and a case that shows it would have to make the program leave something behind on purpose. What has to be confirmed is that all five tests still pass with the same counts. The reporting itself can be tried by hand, by breaking the comparison with first for a moment and seeing that the first gesture of a test is the only one whose bound fails.

@@ -86,7 +86,9 @@
     }
 
     /// Does it again and again, each time with a later question refused, until none is; then undoes
-    /// it. Returns how many were asked.
+    /// it. Returns how many were asked, or -1 when a check failed. HasFailure() stays true then, and
+    /// something of the gesture may be left in the document: a test ends there, so that no later
+    /// gesture is blamed for it.
     int refuseEach(const std::function<void()>& gesture)
     {
         const std::string before = state();
@@ -105,7 +107,7 @@
                 EXPECT_EQ(undoCount(), count + 1);
                 EXPECT_TRUE(workspace.undo());
                 EXPECT_EQ(bytesOf(workspace), first);
-                return question;
+                return HasFailure() ? -1 : question;
             }
             EXPECT_EQ(state(), before);
             EXPECT_EQ(refusals.size(), 1) << refusals.join("\n").toStdString();
@@ -115,6 +117,7 @@
             if (HasFailure())
                 return -1;
         }
+        ADD_FAILURE() << "a question was still refused in the last of 200 runs";
         return -1;
     }
 
@@ -123,16 +126,16 @@
 
 TEST_F(RefusedGesture, OfWiresLeavesNoTrace)
 {
-    EXPECT_LE(1, refuseEach([&] { drag(port("Top.R.d.out"), port("Top.R.e.i")); }));
-    EXPECT_LE(2, refuseEach([&] { drag(port("Top.R.d.out"), port("Top.R.b.i")); })) << "replaced";
-    EXPECT_LE(2, refuseEach([&] { drag(port("Top.R.b.i"), port("Top.R.e.j")); }))
+    ASSERT_LE(1, refuseEach([&] { drag(port("Top.R.d.out"), port("Top.R.e.i")); }));
+    ASSERT_LE(2, refuseEach([&] { drag(port("Top.R.d.out"), port("Top.R.b.i")); })) << "replaced";
+    ASSERT_LE(2, refuseEach([&] { drag(port("Top.R.b.i"), port("Top.R.e.j")); }))
         << "led elsewhere";
-    EXPECT_LE(1, refuseEach([&] { drag(port("Top.R.b.i"), empty()); })) << "taken off";
-    EXPECT_LE(2, refuseEach(
+    ASSERT_LE(1, refuseEach([&] { drag(port("Top.R.b.i"), empty()); })) << "taken off";
+    ASSERT_LE(2, refuseEach(
                      [&] { drag(port("Top.R.a.out"), port("Top.R.d.out"), Qt::ControlModifier); }));
-    EXPECT_LE(3, refuseEach([&] { drag(port("Top.R.d.out"), barPlus(false)); }));
-    EXPECT_LE(1, refuseEach([&] { drag(port("Top.R.d.out"), header("Top.R.e")); }));
-    EXPECT_LE(2, refuseEach([&] {
+    ASSERT_LE(3, refuseEach([&] { drag(port("Top.R.d.out"), barPlus(false)); }));
+    ASSERT_LE(1, refuseEach([&] { drag(port("Top.R.d.out"), header("Top.R.e")); }));
+    ASSERT_LE(2, refuseEach([&] {
                   click(wire("Top.R.a.out", "Top.R.b.i"));
                   click(wire("Top.R.g.o", "Top.R.o"), Qt::ShiftModifier);
                   key("Del");
@@ -141,12 +144,12 @@
 
 TEST_F(RefusedGesture, OfACutOrAnInsertionLeavesNoTrace)
 {
-    EXPECT_LE(1, refuseEach([&] {
+    ASSERT_LE(1, refuseEach([&] {
                   const QPoint middle = wire("Top.R.a.out", "Top.R.b.i");
                   key("X");
                   drag(middle - QPoint(0, 15), middle + QPoint(0, 15));
               }));
-    EXPECT_LE(3, refuseEach([&] {
+    ASSERT_LE(3, refuseEach([&] {
                   const QPointF centre =
                       canvas.toPixel(canvas.scene()->nodeRect("Top.R.d")->center());
                   const QPoint grip = header("Top.R.d");
@@ -156,16 +159,16 @@
 
 TEST_F(RefusedGesture, OfGroupingOrDeletingLeavesNoTrace)
 {
-    EXPECT_LE(4, refuseEach([&] {
+    ASSERT_LE(4, refuseEach([&] {
                   click(header("Top.R.a"));
                   click(header("Top.R.g"), Qt::ShiftModifier);
                   key("Ctrl+G");
               }));
-    EXPECT_LE(4, refuseEach([&] {
+    ASSERT_LE(4, refuseEach([&] {
                   click(header("Top.R.g"));
                   key("Ctrl+Shift+G");
               }));
-    EXPECT_LE(2, refuseEach([&] {
+    ASSERT_LE(2, refuseEach([&] {
                   click(header("Top.R.g"));
                   key("Del");
               }));
@@ -173,16 +176,16 @@
 
 TEST_F(RefusedGesture, OfCopiesAndNewNodesLeavesNoTrace)
 {
-    EXPECT_LE(1, refuseEach([&] {
+    ASSERT_LE(1, refuseEach([&] {
                   click(header("Top.R.d"));
                   key("Ctrl+D");
               }));
-    EXPECT_LE(1, refuseEach([&] {
+    ASSERT_LE(1, refuseEach([&] {
                   click(header("Top.R.d"));
                   key("Ctrl+C");
                   key("Ctrl+V");
               }));
-    EXPECT_LE(1, refuseEach([&] {
+    ASSERT_LE(1, refuseEach([&] {
                   click(empty());
                   key("Tab");
                   type("nodegraph");
@@ -192,14 +195,14 @@
 
 TEST_F(RefusedGesture, OfABarLeavesNoTrace)
 {
-    EXPECT_LE(1, refuseEach([&] { drag(bar("Top.R.y"), bar("Top.R.x") - QPoint(0, 20)); }));
-    EXPECT_LE(1, refuseEach([&] {
+    ASSERT_LE(1, refuseEach([&] { drag(bar("Top.R.y"), bar("Top.R.x") - QPoint(0, 20)); }));
+    ASSERT_LE(1, refuseEach([&] {
                   click(bar("Top.R.x"));
                   key("F2");
                   type("z");
                   key("Return");
               }));
-    EXPECT_LE(2, refuseEach([&] {
+    ASSERT_LE(2, refuseEach([&] {
                   click(bar("Top.R.x"));
                   key("Del");
               }));
